A profile saved as UTF-16, which some Windows editors do when asked for "Unicode", is silently useless today. The file opens and reads without error, but its text comes back as raw two-byte units, so lookups find none of its settings and nothing tells the user why. Please make a profile that starts with a UTF-16 byte-order mark, in either byte order, work like the same profile saved as UTF-8, non-ASCII characters included. Damaged UTF-16 must not lose the rest of the file. Profiles without such a mark must read exactly as they do now.

ReadProfileFile reads the file into a std::string, cuts it to the bytes received and then looks at the start for one mark only, the UTF-8 sequence EF BB BF. If that mark is there, it is erased; otherwise the bytes are returned as they are. A file that starts with FF FE or FE FF therefore comes back with its mark still in place and its characters still two bytes wide.

FindProfileValue takes that text as a std::string_view of narrow characters. In UTF-16, each ASCII character carries a zero byte beside it, so a section name or key from such a file probably never equals the plain name that a caller passes. The result is the same as for a missing file, and that is what makes it awkward: the profile exists and looks correct in an editor, yet its settings have no effect.

A small little-endian file shows this. The text "[A]", a line feed and "k=1" take 7 characters, so the file holds 16 bytes: FF FE, then 5B 00 41 00 5D 00 and so on. Today those 16 bytes are returned unchanged, and a lookup of k in A should find nothing. After the change, ReadProfileFile returns the 7 bytes of "[A]\nk=1", which is what the UTF-8 form of the file gives, and the same lookup should give "1". The big-endian form, which starts FE FF 00 5B, yields the same 7 bytes.

I want the conversion in ReadProfileFile rather than in FindProfileValue. The mark belongs to the file, and the function that reads the file already handles the UTF-8 mark. FindProfileValue accepts any INI text from its caller and should keep one encoding to scan. The companion library's exports pass the result of ReadProfileFile straight into FindProfileValue, so they benefit without any change of their own, and both signatures stay as they are.

UTF-8 is the natural target, because a file with the UTF-8 mark already comes back as UTF-8 bytes. I considered simply dropping the zero bytes, which would be enough for ASCII settings, but it would corrupt any value with an accented letter or a non-Latin path. U+00E9 has to become C3 A9, not the single byte E9. The platform headers used here declare no conversion, and the standard library's codecvt facets for this are deprecated, so I write two small local helpers: one appends a code point as UTF-8, the other walks the two-byte units. I also do not want to guess the encoding of a file without a mark, since a wrong guess could change what a working profile returns today.

Surrogates need care. The units D83D DE00 form one code point, U+1F600, and must give the four bytes F0 9F 98 80 rather than two separate three-byte sequences. A surrogate without its partner is not valid text. I turn it into U+FFFD and go on with the next unit, so one damaged character costs that character only and the lines after it remain usable. When a high surrogate is followed by an ordinary unit, that unit must not be consumed along with it, because it could be the line feed that ends the line.

The read limit matters too. kMaxProfileSize is 64 * 1024 bytes and applies to the file before conversion, so a UTF-16 profile fits roughly half as many ASCII characters as a UTF-8 one. I keep the limit and say in its comment what it counts. The cut can fall between the two halves of a surrogate pair, in which case the last code point becomes U+FFFD. A file with an odd number of bytes ends in half a unit, and that byte is dropped. The converted text can be larger than the bytes read, because a unit from 0800 upwards that is not a surrogate takes three bytes in UTF-8, but a std::string simply grows.

For files without a UTF-16 mark nothing changes: the UTF-8 mark is still tested first and erased as before, and any other start falls through with its bytes untouched. One file that is read differently without being UTF-16 is a single-byte text that happens to begin with FF FE or FE FF, which is hardly a plausible start for an INI file. The description at the top of the source should mention the conversion, since it explains what ReadProfileFile returns.

Tests should place a profile beside the library and compare the text that ReadProfileFile returns. I would pin both byte orders against the same UTF-8 content, a value with U+00E9, the surrogate pair above, a lone high surrogate directly before a line feed with a key on the next line, an odd trailing byte, and a file that holds only the mark, which gives empty text. A file with the UTF-8 mark and one with no mark belong there as well, to hold today's results.

@@ -2,7 +2,8 @@
  * Looks up one value in the text of an INI file that lies in this module's folder. ReadProfileFile
  * returns the text and FindProfileValue scans it line by line; nothing is cached, so a caller that
  * uses both reads the file again at each lookup. A file that cannot be opened or read gives empty
- * text, in which no key is found.
+ * text, in which no key is found. A file that starts with a UTF-16 byte-order mark, as some editors
+ * save it, is returned as UTF-8; any other file keeps its bytes, less a UTF-8 mark.
  */
 #include "companion/profile.h"
 
@@ -15,8 +16,12 @@
 namespace companion {
 namespace {
 
-// Larger files are not profiles; reading stops there.
+// Larger files are not profiles; reading stops there. The limit counts bytes of the file, before
+// any conversion.
 constexpr size_t kMaxProfileSize = 64 * 1024;
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementPoint = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   const char* blanks = " \t\r\n";
@@ -34,6 +39,51 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+void AppendUtf8(uint32_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Converts UTF-16 bytes that follow the byte-order mark. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit is not consumed: it may be the line end.
+        point = kReplacementPoint;
+      }
+    }
+    AppendUtf8(point, &out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,8 +129,14 @@
   if (!file.ReadAt(0, text.data(), text.size(), &got)) return {};
   // Without this cut the unused zero bytes would be scanned as text.
   text.resize(got);
-  // A UTF-8 byte-order mark is not part of the first line.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // A byte-order mark tells the encoding and is not part of the first line.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    text.erase(0, 3);
+  } else if (text.rfind("\xFF\xFE", 0) == 0) {
+    text = Utf8FromUtf16(std::string_view(text).substr(2), false);
+  } else if (text.rfind("\xFE\xFF", 0) == 0) {
+    text = Utf8FromUtf16(std::string_view(text).substr(2), true);
+  }
   return text;
 }
 
